The tests never check that loading the map scene again starts with an empty collection and add mode off, although the controller promises a collection kept in memory only. Cover this, and let a test build the scene repeatedly without clearing the old one itself.

SceneMapController documents that its collection lives in memory only and is empty again whenever the scene is loaded. If that state outlived a scene, a player would return to a map with slots already filled. To pin this down, a test has to build the scene twice, and Build does not support that by itself. It adds a scene to the world and then takes SceneRoots().front() and the first SceneMapController it finds. With an earlier scene still present, both are probably the old ones. The clamping test avoids this by calling DestroySceneRoots and FlushDestroyed before each Build.

I move those two calls into Build, just before BuildScene, so that a second Build behaves like a scene load. A separate reload helper would also work, but a plain second Build would still pick up stale nodes without any warning. On the first call there are no scene roots to destroy, which is already the case in the first round of the clamping loop. DestroySceneRoots leaves kept roots alone, so a canvas kept from an earlier scene survives. The clamping test then no longer needs its own cleanup or the comment explaining it.

Take a test that collects Rabbit1, clicks the plus button and calls Build again. With the present lines, map would most likely still be the first controller, with Rabbit1 in CollectedItems() and add mode active. With the cleanup inside Build, map is the new controller, CollectedItems() is empty and IsCollectionAddModeActive() is false. Collecting KeyChain next must put its icon in the first slot and leave the other two empty, which shows that the popup layer starts fresh as well.

The test asserts the old state before reloading, since otherwise the empty result could pass without anything having been collected. One hazard remains: if BuildScene fails on a second call, map and canvas point to destroyed nodes, so the comment in Build says so.

@@ -163,6 +163,11 @@
                 MapButton("KeyChain", 400, 40, "OnKeyChainHotspot"));
         auto parsed = Engine::ParseSceneDescription(scene, "Map.json");
         ASSERT_TRUE(parsed) << parsed.error();
+        // As in a scene load, the scene of an earlier Build goes first; the lookups below take the
+        // first root and the first controller and could pick up the old ones. If building then
+        // fails, `map` and `canvas` point to destroyed nodes.
+        world.DestroySceneRoots();
+        world.FlushDestroyed();
         auto built = Engine::BuildScene(*parsed, registry);
         ASSERT_TRUE(built) << built.error();
         canvas = world.SceneRoots().front();
@@ -539,6 +544,22 @@
     Click("CollectionButton");
     Click("PopupOverlay/CollectionSlot_1");
     EXPECT_EQ(SpriteOf(PopupImage()), PicturePath("detail_rabbit2_popup"));
+}
+
+TEST_F(SceneMapControllerTest, LoadingTheSceneAgainEmptiesTheCollectionAndEndsAddMode) {
+    WritePictures();
+    Build();
+    Collect("Rabbit1");
+    Click("PopupOverlay/CollectionPlusButton");
+    ASSERT_EQ(map->CollectedItems(), std::vector<Collectible>{Collectible::Rabbit1});
+    ASSERT_TRUE(map->IsCollectionAddModeActive());
+
+    Build();
+    EXPECT_TRUE(map->CollectedItems().empty());
+    EXPECT_FALSE(map->IsCollectionAddModeActive());
+    // The first slot is free again for whatever is collected next.
+    Collect("KeyChain");
+    EXPECT_EQ(SlotPictures(), (std::vector<std::string>{PicturePath("collection_keychain"), "", ""}));
 }
 
 // A question left open when another popup is opened (a button on a canvas above the popup layer) is dropped
@@ -802,11 +823,6 @@
     WritePictures();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        // The previous scene has to be gone before the next Build, because Build takes the first
-        // scene root and the first controller it finds and could pick up the old ones. Until Build
-        // returns, `map` and `canvas` point to destroyed nodes.
-        world.DestroySceneRoots();
-        world.FlushDestroyed();
         Build(c.count);
         EXPECT_EQ(map->UnlockedSchoolChapterCount(), c.unlocked);
         Click("MemoryButton");
